FormatPicture's tests barely cover pictures with text after the number, such as "### Ft": one small positive value is checked. Amounts are written this way, so decimals, negative values, sign marks and overflow with a trailing " Ft" should be checked too, including on random values.

OtherCharactersAreCopied has two checks, "Ft ###" with 12 and "### Ft" with 1. Both use a small positive whole number, so neither shows how copied text combines with a decimal point, a sign or a number that does not fit. The random loop compares FormatPicture with Reference, but its messages and calls use only the generated picture, which probably never contains a literal. A formatter that forgot to count the literal in the picture's width could therefore pass.

I add fixed cases for the rules that meet the literal, and I also run each random picture a second time with " Ft" appended. Appending inside the loop is better than having the picture generator choose a literal, because an extra random draw would change all the later cases of the fixed seed. This way the existing comparisons keep their pictures and values. The text goes behind the number on purpose: without a sign mark, a negative value takes the first position of the picture, and with leading text that position would be a letter rather than a digit position.

The overflow cases matter most. "### Ft" is six characters wide, so 1234 must give "  1234": the whole number is right-aligned in the full width and the unit is not written. At present nothing in this test would notice "1234" there; the new check does. With "# Ft" and -1234, the five characters of "-1234" exceed the width of four, so no padding is expected. For a value that fits, "###.###,## Ft" with 1234.5 must give "  1.234,50 Ft".

Two smaller cases are pinned as well. In "###. Ft" no digit position follows the dot, so it is dropped even though text comes after it, and 12 gives " 12 Ft". In "###- Ft" the minus stays at its mark, giving " 12- Ft" for -12. The random comparison covers both the double and the long double value, and its failure message prints the picture including the unit, so a failing case can be reproduced directly.

@@ -106,6 +106,16 @@
 TEST(FormatPicture, OtherCharactersAreCopied) {
   EXPECT_EQ(FormatPicture("Ft ###", 12), "Ft  12");
   EXPECT_EQ(FormatPicture("### Ft", 1), "  1 Ft");
+  EXPECT_EQ(FormatPicture("###.###,## Ft", 1234.5), "  1.234,50 Ft");
+  // Text is no digit position, so a separator with only text after it is dropped.
+  EXPECT_EQ(FormatPicture("###. Ft", 12), " 12 Ft");
+  // The sign keeps to the number, not to the text behind it.
+  EXPECT_EQ(FormatPicture("### Ft", -5), " -5 Ft");
+  EXPECT_EQ(FormatPicture("###- Ft", -12), " 12- Ft");
+  // A number that does not fit is written without the text, but the text still counts in the width.
+  EXPECT_EQ(FormatPicture("### Ft", 1234), "  1234");
+  EXPECT_EQ(FormatPicture("##.## Ft", 123.456), "  123.46");
+  EXPECT_EQ(FormatPicture("# Ft", -1234), "-1234");
 }
 
 TEST(FormatPicture, TooManyDigitsWritesTheWholeNumber) {
@@ -296,6 +306,13 @@
     long double asLong = static_cast<long double>(k) / static_cast<long double>(Pow10(scale));
     ASSERT_EQ(FormatPicture(picture, asLong), Reference(picture, k, scale))
         << "picture \"" << picture << "\" long double value " << k << "e-" << scale;
+    // The same picture with a unit behind it. It is appended here rather than drawn in
+    // RandomPicture, so the sequence of random cases stays as it is.
+    const std::string withUnit = picture + " Ft";
+    ASSERT_EQ(FormatPicture(withUnit, asDouble), Reference(withUnit, k, scale))
+        << "picture \"" << withUnit << "\" value " << k << "e-" << scale;
+    ASSERT_EQ(FormatPicture(withUnit, asLong), Reference(withUnit, k, scale))
+        << "picture \"" << withUnit << "\" long double value " << k << "e-" << scale;
   }
 }
 
